The snooze tests leave gaps. Only a five-minute snooze is tried. The check that a newer alert cancels a pending snooze probably presses Snooze on a window that is already closing, so it can pass with no snooze pending. Please make that check real and try other snooze lengths. Please also cover auto-dismiss after a snoozed alert returns, the style and key window on return, late clicks from the old windows, the same alert presented during its snooze, and a presenter destroyed while a snooze is pending. The presenter itself should not change.

Snooze is the one way of closing an alert that also promises to bring it back, so it has more state to get wrong than a plain dismiss. The present test takes a single path: a meeting two minutes away, a snooze of 5 from the second window, an advance of 299'999 ms, and then one more millisecond. That pins the moment of return well, but for one length only. A presenter that ignored the `minutes` argument and always waited five minutes would pass.

The more serious problem is in the test that snoozes, calls `dismiss()` as the shortcut would, waits five minutes and then snoozes again. Both snoozes go through `f.window(0)`, and no `finishFades()` runs between them. The comment above `window()` says that windows are in order of creation, fading ones included. If a snooze fades its windows, as the `finishFades()` call after the other snooze suggests, then `window(0)` after the return is still a window of the first presentation.

The header says that `m_presentation` lets a window's actions know whether their alert still shows. The second `onSnooze(5)` therefore probably does nothing, and the returned alert is still up when "Other" is presented. "Other" replaces a showing alert, gets dismissed, and nothing comes back, simply because no snooze is pending.

With times, the present lines run like this. The alert comes up at 0 and returns at 5 minutes. The second snooze goes to a stale window, so no timer is armed, and the final check holds even if `present()` never cancels a snooze. Once the fade is ended first, the second snooze reaches the returned alert and arms a timer due at 10 minutes. "Other" is presented at 5 minutes, and advancing by 10 minutes goes past that due time. The check then holds only if the timer was cancelled.

I want this mistake to be hard to repeat, so I put the two steps into one fixture method, `snooze(minutes, i)`, which presses the button on window `i` and then ends the fades. Adding a bare `finishFades()` to the one test would repair it, but each new snooze test would need the same pair of calls in the right order. The method has a precondition, which its comment states: no older windows may be fading, or the index would count those too. I also assert `!isPresenting()` straight after the second snooze, so a press that misses its alert fails there.

For the length of the snooze, a data table fits the style of this file better than copies of the test. The rows are 1, 5 and 15 minutes, and the wait becomes `std::chrono::minutes(minutes) - 1ms`. For 5 that is the same 299'999 ms as now. For 1 it is 59'999 ms, and that alert returns a minute before its meeting starts at 120 s, a side of the start that the present test does not reach. The comment with the worked figure for five minutes has to change with it. I also check that no window is left after the fade, because the snooze is pressed on one screen and must close both.

Auto-dismiss together with snooze deserves its own table. The existing rule is that only an alert that comes up before the start closes at the start, and a returning alert should follow it too. I keep the snooze at five minutes and vary the meeting. With the meeting 10 minutes away, the alert is back at 5 and must close at 10. With it 5 minutes away, the return falls exactly on the start and the alert must stay. With it 2 minutes away, the alert is back three minutes late and must stay as well.

Those rows share one sequence of steps. After the return I advance by `5min - 1ms`, where the alert is up in every row, and then by `1ms`, where only the first row closes. I do not count timers in this test. Whether a snoozed alert's original auto-dismiss timer is dropped at once or fires with nothing showing is the presenter's own business, and the visible outcome should be the same.

The header also promises that settings are read afresh for every alert. A return after a snooze is where a stale copy would be easiest to keep, so I change the style from glass to daylight during the snooze and move the pointer from the first screen to the second. On return both windows should be daylight, and the key window should be the second one. This relies on the return going through the same path as a new alert, which is probably so, since its sound and windows already come up in the same way.

Late clicks matter for snooze in a particular way, because the returned alert is equal to the first one. A check based on comparing events would let the old callbacks act on the new windows. I keep a copy of the first window's actions, snooze for 5, and click again with 15 during the fade. The alert must still be back at 5 minutes. Then I call the old `onDismiss` and `onSnooze` on the returned alert and expect it to stay up, with its sound running and no timer armed.

Presenting the same alert while it is snoozed is another case where equality can mislead. The header says that an alert equal to the one showing changes nothing, but during a snooze nothing is showing. So it should come up at once, and the pending snooze should end. The test presents it again after one minute, expects a second start of the sound, dismisses it and waits 10 minutes. Four windows created in total means two presentations and no third.

The last case is lifetime. The timer is held by a `unique_ptr` in the presenter, and destroying a `Timer` cancels it, so destroying the presenter must leave nothing pending. I check one active timer before `presenter.reset()` and none after it. Then I let 10 minutes pass and expect still only the two windows of the first presentation. The count of one relies on auto-dismiss being off by default, which the `Settings` struct shows.

I leave out a screen change during a snooze. Neither the header nor these tests say whether the snooze should survive it, and a test would turn a guess into a rule. I also leave out snoozes of zero or negative minutes, for the same reason.

No production code has to move for any of this. The expectations rest on the documented contract and on what neighbouring tests already establish, though the presenter's handling of a cancelled snooze still has to be confirmed by running the repaired check. If that check fails, it points at a defect that the present test would hide.

@@ -148,6 +148,14 @@
     // Windows are in order of creation, fading ones included. An index out of range gives a null
     // pointer.
     FakeWindows::Window *window(int i) const { return windows.live.value(i); }
+    // Snoozes the showing alert from its window i and ends the fade, so that window(0) is the
+    // returned alert's first window later on. No older windows may be fading, or i would count
+    // those too.
+    void snooze(int minutes, int i = 0)
+    {
+        window(i)->actions.onSnooze(minutes);
+        windows.finishFades();
+    }
 };
 
 } // namespace
@@ -288,21 +296,32 @@
         QCOMPARE(f.sound.stops, 1);
     }
 
-    void snoozeBringsTheAlertBackAfterFiveMinutes()
-    {
+    void snoozeBringsTheAlertBackAfterTheChosenMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+
+        QTest::newRow("one, before the start") << 1;
+        QTest::newRow("five, after the start") << 5;
+        QTest::newRow("fifteen, after the start") << 15;
+    }
+
+    void snoozeBringsTheAlertBackAfterTheChosenMinutes()
+    {
+        QFETCH(int, minutes);
+
         Fixture f;
         const AlertEvent alert = f.inMinutes(2);
         f.presenter->present(alert);
         // Taken from the second window, as a snooze on one screen must close the alert on both.
-        f.window(1)->actions.onSnooze(5);
-        f.windows.finishFades();
-
+        f.snooze(minutes, 1);
+
+        QVERIFY(f.windows.live.isEmpty());
         QVERIFY(!f.presenter->isPresenting());
         QVERIFY(!f.sound.alerting);
-        // One millisecond short of 5 * 60 * 1000 = 300,000 ms, which pins down the exact moment of
-        // return. The meeting starts at 120 s, so the alert comes back 180 s after the start,
-        // still with its original dates.
-        f.clock.advance(299'999ms);
+        // One millisecond short of the chosen time, which pins down the exact moment of return.
+        // The meeting starts at 120 s, so the alert comes back before the start in the first row
+        // and after it in the others, always with its original dates.
+        f.clock.advance(std::chrono::minutes(minutes) - 1ms);
         QVERIFY(!f.presenter->isPresenting());
         f.clock.advance(1ms);
         QVERIFY(f.presenter->isPresenting());
@@ -317,7 +336,7 @@
     {
         Fixture f;
         f.presenter->present(f.inMinutes(10));
-        f.window(0)->actions.onSnooze(5);
+        f.snooze(5);
         f.presenter->dismiss(); // the shortcut, with nothing showing
         // One stop from the snooze and one from the dismiss, which stops the sound even with no
         // alert showing.
@@ -325,7 +344,9 @@
         f.clock.advance(5min);
         QVERIFY(f.presenter->isPresenting());
 
-        f.window(0)->actions.onSnooze(5);
+        f.snooze(5);
+        // The snooze reached the returned alert, so there is one pending for the next to cancel.
+        QVERIFY(!f.presenter->isPresenting());
         f.presenter->present(f.inMinutes(20, QStringLiteral("Other")));
         f.presenter->dismiss();
         f.windows.finishFades();
@@ -333,6 +354,64 @@
         // not replaced it.
         f.clock.advance(10min);
         QVERIFY(!f.presenter->isPresenting());
+    }
+
+    // During its snooze the alert is not showing, so presenting it again brings it up at once and
+    // ends the snooze, as any other alert would.
+    void presentingTheSnoozedAlertEndsItsSnooze()
+    {
+        Fixture f;
+        const AlertEvent alert = f.inMinutes(10);
+        f.presenter->present(alert);
+        f.snooze(5);
+        f.clock.advance(1min);
+        f.presenter->present(alert);
+        QVERIFY(f.presenter->isPresenting());
+        QCOMPARE(f.sound.starts, 2);
+
+        f.presenter->dismiss();
+        f.windows.finishFades();
+        f.clock.advance(10min);
+        QVERIFY(!f.presenter->isPresenting());
+        QCOMPARE(f.windows.created, 4); // two presentations, no third
+    }
+
+    // The style and the key window follow the moment of return, not that of the snooze.
+    void snoozedAlertComesBackWithTheCurrentStyleAndPointer()
+    {
+        Fixture f;
+        f.settings.alertStyle = AlertStyle::glass;
+        f.presenter->present(f.inMinutes(2));
+        QVERIFY(f.window(0)->key);
+        f.snooze(5);
+
+        f.settings.alertStyle = AlertStyle::daylight;
+        f.screens.setPointer(QPoint(2000, 500));
+        f.clock.advance(5min);
+        QCOMPARE(f.windows.live.size(), 2);
+        for (const FakeWindows::Window *window : f.windows.live)
+            QCOMPARE(window->style, AlertStyle::daylight);
+        QVERIFY(!f.window(0)->key);
+        QVERIFY(f.window(1)->key);
+    }
+
+    // The returned alert equals the first one, yet the first one's windows must not act on it.
+    void snoozedWindowsDoNotActOnTheReturnedAlert()
+    {
+        Fixture f;
+        f.presenter->present(f.inMinutes(2));
+        const AlertWindowActions first = f.window(0)->actions;
+        first.onSnooze(5);
+        first.onSnooze(15); // a second click during the fade does not move the return
+        f.windows.finishFades();
+        f.clock.advance(5min);
+        QVERIFY(f.presenter->isPresenting());
+
+        first.onDismiss();
+        first.onSnooze(5);
+        QVERIFY(f.presenter->isPresenting());
+        QVERIFY(f.sound.alerting);
+        QCOMPARE(f.clock.activeTimerCount(), 0);
     }
 
     // Auto-dismiss applies only to an alert that comes up before the meeting starts. One presented
@@ -367,6 +446,37 @@
         // closed must not return.
         f.clock.advance(1h);
         QCOMPARE(f.presenter->isPresenting(), !closesAtStart);
+    }
+
+    // A returning alert follows the same rule as a new one. Every row snoozes for five minutes, so
+    // the meeting starts five minutes after the return, right at it, or three minutes before it.
+    void autoDismissAfterASnooze_data()
+    {
+        QTest::addColumn<int>("minutesToStart");
+        QTest::addColumn<bool>("closesAtStart");
+
+        QTest::newRow("back before the start") << 10 << true;
+        QTest::newRow("back at the start") << 5 << false;
+        QTest::newRow("back after the start") << 2 << false;
+    }
+
+    void autoDismissAfterASnooze()
+    {
+        QFETCH(int, minutesToStart);
+        QFETCH(bool, closesAtStart);
+
+        Fixture f;
+        f.settings.autoDismissAtStart = true;
+        f.presenter->present(f.inMinutes(minutesToStart));
+        f.snooze(5);
+        f.clock.advance(5min);
+        QVERIFY(f.presenter->isPresenting());
+        // Five more minutes end exactly at the start of the first row's meeting.
+        f.clock.advance(5min - 1ms);
+        QVERIFY(f.presenter->isPresenting());
+        f.clock.advance(1ms);
+        QCOMPARE(f.presenter->isPresenting(), !closesAtStart);
+        QCOMPARE(f.sound.alerting, !closesAtStart);
     }
 
     void screenChangeClosesTheAlertAndStopsTheSound()
@@ -458,6 +568,21 @@
         QCOMPARE(f.clock.activeTimerCount(), 0);
     }
 
+    // The snooze timer belongs to the presenter and goes with it, so nothing comes back.
+    void pendingSnoozeEndsWithThePresenter()
+    {
+        Fixture f;
+        f.presenter->present(f.inMinutes(2));
+        f.snooze(5);
+        QCOMPARE(f.clock.activeTimerCount(), 1);
+
+        f.presenter.reset();
+        QCOMPARE(f.clock.activeTimerCount(), 0);
+        f.clock.advance(10min);
+        QCOMPARE(f.windows.created, 2);
+        QVERIFY(!f.sound.alerting);
+    }
+
     // Callbacks may outlive the presenter, so they have to notice that it is gone instead of using
     // it: dismiss and snooze do nothing, and join returns false without opening the link.
     void actionsDoNothingOnceThePresenterIsGone()
